The position checks in the sound command test are too lenient. A sound that starts far beyond its intended position still passes, and a position the device fails to report counts as the start of the sound. Both should fail, so that a command starting a sound in the wrong place is caught.

The `playing_from` check compares `fraction_played` with a lower bound only, `e.arg - 1e-4f`, and its enum comment says the same: at the fraction or later. A command meant to begin at 0.001 therefore passes when the sound begins at 0.5, because 0.5 is above 0.0009. Separately, `fraction_played` ignores the result of `sound_dev_buffer_get_position`. When that call fails and leaves `byte` at 0, a sound with a nonzero `size` yields 0.0, which is exactly what `stopped_at` accepts for an expected fraction of 0.

I add an upper bound to `playing_from` and keep the lower one. I can't use the tight `EXPECT_NEAR` tolerance of `stopped_at`, because a playing sound moves on between the command and the check. The table sound plays at 150 Hz in this test, so a tenth of it probably takes many seconds, well beyond the short wait for the ring to drain. That makes 0.1 a safe allowance on a slow machine, while still separating a start near the beginning from one at the middle. With the new bound, an expected 0.001 accepts up to 0.101, so 0.5 fails. An expected 0.5 accepts up to 0.6, and a sound that really starts there still passes.

For the failed read, `fraction_played` returns -1. A real fraction is never negative, so the value falls outside the tolerance of `stopped_at` and below the lower bound of `playing_from` for the fractions this test uses. An expected 0 with a failed read gives 0.0 and passes today; it gives -1 and fails afterwards. A gtest assertion inside the helper would also work, but it would lack the command number that `check` attaches through `what`. The device header promises 1 for success and 0 for failure, so testing the result is enough.

The enum comment has to change too, since "or later" no longer describes the check. The expected fractions themselves stay as they are, because the new limits only reject positions that the commands should not produce.

@@ -22,7 +22,7 @@
     at,            // the 3D position posted
     not_at,        // somewhere else than the 3D position posted
     stopped_at,    // not playing, at the fraction arg of the sound
-    playing_from,  // playing, at the fraction arg or later
+    playing_from,  // playing, at the fraction arg or at most PLAYED_SINCE later
     frequency_is,  // arg in Hz
 };
 
@@ -44,10 +44,16 @@
     return (status & SOUND_DEV_STATUS_LOOPING) != 0;
 }
 
+// How far a sound may have played on since its command, as a fraction of the sound:
+// seconds at the 150 Hz the table sound plays at, yet far less than from one start to another.
+constexpr float PLAYED_SINCE = 0.1f;
+
+// Where the sound is, as a fraction of it; -1, which is no position, when the device does
+// not tell.
 float fraction_played(const DxSound* s)
 {
     uint32_t byte = 0;
-    sound_dev_buffer_get_position(s->buffer, &byte);
+    if (!sound_dev_buffer_get_position(s->buffer, &byte)) return -1.0f;
     return float(byte) / float(s->size);
 }
 
@@ -113,10 +119,13 @@
         EXPECT_FALSE(dxs_is_playing(snd)) << what;
         EXPECT_NEAR(fraction_played(snd), e.arg, 1e-4f) << what;
         break;
-    case Then::playing_from:
+    case Then::playing_from: {
         EXPECT_TRUE(dxs_is_playing(snd)) << what;
-        EXPECT_GE(fraction_played(snd), e.arg - 1e-4f) << what;
-        break;
+        const float played = fraction_played(snd);
+        EXPECT_GE(played, e.arg - 1e-4f) << what;
+        EXPECT_LE(played, e.arg + PLAYED_SINCE) << what;
+        break;
+    }
     case Then::frequency_is: EXPECT_EQ(sound_get_frequency(0), uint32_t(e.arg)) << what; break;
     case Then::unloads: break;
     }
